`--events` and `--control` cannot be pointed at a Unix domain socket. Given the path of one, the tool stops with "No such device or address", so a test harness that listens on a stream socket needs a relay process in between. Such a path should connect to the listener, for writing and for reading, with a failure reported in the usual form. Files and FIFOs should work as before.

`open_fd_or_file` treats an argument that is not a descriptor number as something to `open()`. For writing it opens with `O_WRONLY | O_CREAT | O_TRUNC`. For reading it calls `stat` first, but only to recognise a FIFO. A Unix domain socket has a path in the file system like any other file, yet Linux refuses to `open()` one and sets `ENXIO`. With `--events /tmp/ev.sock`, zeldtu-spy therefore prints "zeldtu-spy: --events /tmp/ev.sock: No such device or address" even while a listener is waiting there. A socket has to be reached with `connect()`, which this function never tries.

The file type already tells a socket from a file, so I don't need a prefix such as "unix:" or a new option, and a prefix would also take a meaning away from a legal file name. I move the `stat` ahead of the choice between writing and reading, check `S_ISSOCK` first, and keep the FIFO test on the same result. A path that does not exist fails the `stat` and still goes to `open()`, so a new events file is created as it is today. Callers still get a plain descriptor or -1, which suits zeldtu-sim and zeldtu-spy, since both pass `--events` through here for writing.

The connecting goes into a small local helper that fails the way `open()` does: -1 with `errno` set. That lets the existing `fprintf` at the end report its failures too. The helper has to save `errno` around `close()`, because `close()` may overwrite the reason `connect()` gave. `SOCK_CLOEXEC` matches the `O_CLOEXEC` used on the other paths.

The path length needs care. `sun_path` holds 108 bytes on Linux, including the closing null, while a file path may be much longer. Copying only what fits would name a different socket, so a 120-character path is refused with `ENAMETOOLONG` and reported as "File name too long". A socket file left behind by a listener that has exited now gives "Connection refused" instead of "No such device or address", which says more about what is wrong. Only stream sockets are supported; a datagram socket at the path makes `connect()` fail, and that is reported in the same way. When reading, the peer closing its end is the end of the input. The `O_RDWR` trick that keeps a FIFO open between writers has no counterpart for a connection, and I don't try to imitate it.

A test should bind and listen on a socket in a temporary directory, call the function once for writing and once for reading, and check that bytes pass in the right direction and that `FD_CLOEXEC` is set. It should also cover a socket whose listener has closed and a socket path too long for `sun_path`, expecting -1 for both. A regular file, a file that does not exist yet and a FIFO are worth keeping beside these, because their `stat` now happens earlier.

@@ -5,8 +5,10 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -142,6 +144,30 @@
     *name = path;
     return fd;
 }
+
+namespace {
+// Connects to the Unix stream socket at path. Fails as open() does: -1, with the reason in errno.
+int connect_socket(const char* path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The closing null has to fit too; a path cut short would name another socket.
+    const size_t len = strlen(path);
+    if (len >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(addr.sun_path, path, len + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int why = errno;  // close() may overwrite it
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
 
 int open_fd_or_file(const char* tool, const char* option, const char* arg, bool for_writing) {
     if (strcmp(arg, "-") == 0 && !for_writing) return STDIN_FILENO;
@@ -163,13 +189,17 @@
         return fd;
     }
     int fd = -1;
-    if (for_writing) {
+    struct stat st {};
+    const bool exists = stat(arg, &st) == 0;
+    if (exists && S_ISSOCK(st.st_mode)) {
+        // open() refuses a socket: it has to be connected to.
+        fd = connect_socket(arg);
+    } else if (for_writing) {
         fd = open(arg, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     } else {
         // A FIFO is opened for writing too, so that the writers that come and
         // go are not the end of the commands.
-        struct stat st {};
-        const bool fifo = stat(arg, &st) == 0 && S_ISFIFO(st.st_mode);
+        const bool fifo = exists && S_ISFIFO(st.st_mode);
         fd = open(arg, (fifo ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     }
     if (fd < 0) fprintf(stderr, "%s: %s %s: %s\n", tool, option, arg, strerror(errno));
